When an archive is written anew, WriteEntryData copies each kept entry on its own: one reposition of the archive stream and at least one read and one write per entry, however small it is. Most kept entries lie directly behind one another in the old archive and do so again in the new one, so the copy buffer is hardly used and the archive is reopened more often than it need be. Such neighbours should be copied together, with empty entries among them causing no interruption. The bytes written, the zero padding and the errors must stay exactly as they are.

WriteEntryData walks the planned entries one at a time. For a kept entry it calls stored.At with that entry's SourceOffset and then CopyBytes with that entry's Size. The buffer holds CopyBufferSize bytes, which is 256 KiB, but CopyBytes never asks for more than the size it is given. A kept entry of one sector therefore costs a SetPosition, a Read of 2048 bytes and a Write of 2048 bytes, and the next entry repeats all of that even when its bytes follow immediately.

The typical edit makes this wasteful. A user replaces or adds a few entries, and everything else is kept. The program calls this function with keptToo set to true when it writes a whole image, and the places are given as whole sectors one after another. Entries that are neighbours in the old archive therefore usually remain neighbours in the new one, and the copy is really one long block that the loop cuts into entry-sized pieces.

There is a second cost in TArchiveReader. It counts calls of At and opens the archive again once the count passes 4096, because entries stored out of order could each cost a scattered read and the file stream bounds those. The counter does not distinguish a jump from a step to the adjacent entry, so an archive in perfect order is reopened just as often as a shuffled one.

I want to find, from a given kept entry, how far the run of neighbours reaches, and then copy that run with a single At and a single CopyBytes. An entry joins the run when it has no new data, its new place begins exactly where the run's bytes end, and its SourceOffset is exactly the run's SourceOffset plus the run's size. Both sides have to match, because a run is one read range and one write range at the same time. The search is a helper, KeptRunFrom, which returns the source offset, the size and the index of the first entry behind the run.

One alternative is to leave the loop alone and only make TArchiveReader skip the reposition when the stream already stands at the offset. That would save reopens, but reads and writes would still be entry-sized, so the large buffer would stay idle. Another is to collect all pieces into a list before writing, but the sink only moves forward and the entries are already in rising order, so looking ahead from the current entry is enough and needs no extra memory.

Take three kept entries with SourceOffset 2048, 6144 and 8192, sizes 4096, 2048 and 2048, and sectors 2, 4 and 5. The present loop calls At three times and copies 4096, 2048 and 2048 bytes, and the running position at ends at 12288. With runs, the first entry starts a run at offset 2048, the second joins because 2048 plus 4096 is 6144 and its place 8192 is 4096 plus 4096, and the third joins in the same way. There is one At(2048) and one copy of 8192 bytes, and at again ends at 12288. If the second entry were replaced by a file, the first and third would be copied separately around it, as they are today.

For the reopening, consider 5000 kept entries of one sector each, all adjacent on both sides. The present code opens the archive at the first call of At and again at the 4097th. With runs there is one call and one opening. I keep the limit at 4096, but it now counts runs, so I rename the constant to match. A run is read straight through, so it still brings at most one jump. The stream's read limit probably allows for a sequential pass over the file, since an archive with few but large entries already reads that way through one stream.

Padding needs care, because a run must not swallow zeros that are due between two entries. A kept entry's Size is meant to be whole sectors, but the code does not have to rely on that. If a kept entry had 3000 bytes, the next entry's place would be 4096 bytes after its start, while the run would end at 3000, so the comparison fails and the run stops there. Only the last entry of a run can end inside a sector, and rounding the run's total size up gives the right end. For a lone entry of 3000 bytes this still yields 1096 zeros, the same as the present calculation through Sectors().

Empty entries deserve their own rule. They carry no bytes, so their SourceOffset says nothing about adjacency and may well be zero. If the offset comparison applied to them, one empty entry would split a long run for no reason. I let an empty entry pass as long as its place fits. When the run itself starts with an empty entry, it takes the SourceOffset of the first entry that has bytes. A run made only of empty entries still calls At, so a missing archive is reported by the stream's constructor as before.

The errors keep their conditions. An entry whose place is before the running position never equals the end of the run, so it is not joined. The outer loop reaches it next and throws the same logic_error. If the archive is shorter than planned, CopyBytes still writes what it gets, then receives zero bytes and throws the same EInOutError with the archive's path. With keptToo false, kept entries are skipped before any run is looked for, so the caller that only appends new data sees no difference.

The loop has to be able to advance by more than one entry, so it becomes an index loop with a next index that defaults to the following entry and is moved behind the run after a joint copy. The existing continue for skipped entries works unchanged with that form. The size used for the padding becomes a local variable, because for a run it is the sum and not entry.Size. For new data it remains entry.Size, so those branches behave as they do now.

A test should write plans to a TMemorySink and compare the bytes with an archive assembled entry by entry. The useful cases are adjacent kept entries, kept entries that are swapped in the source, a replaced entry between two kept ones, an empty kept entry with offset zero at the start and in the middle, and a gap between two places. It should also check that entries placed out of order still throw after a run, and that a truncated archive still gives EInOutError. The number of stream openings is not observable through this interface, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Turns planned entries into archive bytes on a sink, which is only ever written forward. The
  * directory is built in memory and written in one call; entry data are copied through one shared
- * buffer, with zeros filling gaps and sector ends. The entries must already have their sectors, in
- * rising order.
+ * buffer, with zeros filling gaps and sector ends. Kept entries that were neighbours in the archive
+ * and stay neighbours are copied together. The entries must already have their sectors, in rising
+ * order.
  */
 #include "img_writer.h"
 
@@ -19,9 +20,10 @@
 
 constexpr std::size_t CopyBufferSize = 256 * 1024;
 
-// A file stream bounds the reads that jump about (see MaxScatteredReads); entries stored
-// out of order would make one such read each, so the archive is opened anew now and then.
-constexpr std::size_t EntriesPerArchiveStream = 4096;
+// A file stream bounds the reads that jump about (see MaxScatteredReads); runs of entries
+// stored out of order would make one such read each, so the archive is opened anew now and
+// then. Within a run the reads only go forward.
+constexpr std::size_t RunsPerArchiveStream = 4096;
 
 void WriteZeros(TByteSink& sink, std::uint64_t count) {
   static const std::uint8_t Zeros[ArchiveSectorSize] = {};
@@ -53,7 +55,7 @@
   TReadStream& At(std::uint64_t offset) {
     // The stream opens at the first call and again at the 4097th, which counts as the new stream's
     // first use.
-    if (!FStream || ++FUses > EntriesPerArchiveStream) {
+    if (!FStream || ++FUses > RunsPerArchiveStream) {
       FStream = std::make_unique<TFileStream>(FPath);
       FUses = 1;
     }
@@ -66,6 +68,31 @@
   std::unique_ptr<TFileStream> FStream;
   std::size_t FUses = 0;
 };
+
+// Kept entries whose bytes follow one another without a gap, both in the archive and in their new
+// places, so that one copy serves them all.
+struct TKeptRun {
+  std::uint64_t SourceOffset;  // where the run's bytes begin in the archive
+  std::uint64_t Size;          // the bytes of all its entries together
+  std::size_t Next;            // the index of the first entry behind the run
+};
+
+// The longest run that begins with the kept entry at index first.
+TKeptRun KeptRunFrom(const std::vector<TPlannedEntry>& entries, std::size_t first) {
+  const std::uint64_t start = entries[first].Sector * ArchiveSectorSize;
+  TKeptRun run{entries[first].SourceOffset, entries[first].Size, first + 1};
+  for (; run.Next < entries.size(); ++run.Next) {
+    const TPlannedEntry& entry = entries[run.Next];
+    // An entry that ends within a sector ends the run too: the next place lies behind its padding.
+    if (entry.NewData() || entry.Sector * ArchiveSectorSize != start + run.Size) break;
+    // An empty entry has no bytes to copy, so it does not matter where the archive has it.
+    if (entry.Size == 0) continue;
+    if (run.Size == 0) run.SourceOffset = entry.SourceOffset;
+    if (entry.SourceOffset != run.SourceOffset + run.Size) break;
+    run.Size += entry.Size;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -81,7 +108,10 @@
                     const std::vector<TPlannedEntry>& entries, bool keptToo) {
   std::vector<std::uint8_t> buffer(CopyBufferSize);
   TArchiveReader stored(archive);
-  for (const TPlannedEntry& entry : entries) {
+  // Each round writes one entry with new data or one run of kept entries; next is the entry behind.
+  for (std::size_t index = 0, next = 0; index < entries.size(); index = next) {
+    const TPlannedEntry& entry = entries[index];
+    next = index + 1;
     // A skipped entry leaves the running position alone, so its old sector is never compared with
     // it.
     if (!keptToo && !entry.NewData()) continue;
@@ -90,18 +120,23 @@
     // of zeros.
     if (start < at) throw std::logic_error("archive entries placed out of order");
     WriteZeros(sink, start - at);
+    std::uint64_t size = entry.Size;
     if (entry.Bytes) {
       sink.Write(entry.Bytes->data(), entry.Bytes->size());
     } else if (entry.NewData()) {
       TFileStream file(entry.File);
       CopyBytes(file, entry.Size, sink, buffer, entry.File);
     } else {
-      CopyBytes(stored.At(entry.SourceOffset), entry.Size, sink, buffer, archive);
+      const TKeptRun run = KeptRunFrom(entries, index);
+      CopyBytes(stored.At(run.SourceOffset), run.Size, sink, buffer, archive);
+      size = run.Size;
+      next = run.Next;
     }
     // An entry of 3000 bytes in two sectors ends 4096 bytes after its start, so 1096 zeros follow
-    // its data.
-    at = start + entry.Sectors() * ArchiveSectorSize;
-    WriteZeros(sink, at - start - entry.Size);
+    // its data. In a run only the last entry can need such zeros, so its whole size is rounded up.
+    const std::uint64_t sectors = (size + ArchiveSectorSize - 1) / ArchiveSectorSize;
+    at = start + sectors * ArchiveSectorSize;
+    WriteZeros(sink, at - start - size);
   }
 }
 
